The tests for printing the instructions hardly cover a printer that fails. A printer that gives out at the first line, in the middle or at the last line is not tried, nor one that takes the lines and then refuses the finished document, nor one that fails while progress is being reported. If such a failure got lost, the operator would believe the page was printed. Please cover these cases: the printer's own failure comes back and the file is closed. Also show that a new print after a failed one gives the whole file.

PrintInstructions returns an optional PrintFailure, and an empty result can mean two things: the document went out, or the caller's progress callback stopped the print. A printer failure that is dropped on the way therefore looks exactly like a good print. The operator would walk to the printer and find nothing, with no message on the screen. That makes the return path of printer failures worth pinning down closely.

Today fileClosedAfterPrint looks at a printer failure. It compares the kind with PrinterRefused and then checks that the instructions file is no longer held open. It says nothing about how far the print had come, and it ends there, so it does not show that a later print works. The kind alone is also a weak check, because it does not show that the printer's own reason came through.

A print can lose a printer failure at two different calls. One is printLine, which runs once per line and can fail at any of them. The other is endDocument, which runs after the last line and is where a real queue says whether it accepts the job. Code that checks the first result and ignores the second would pass a test in which the printer fails early. I want separate tests for the two calls.

For printLine I do not need a new class. RecordingPrinter has a failAt member, and from that line on, counted from 0, it returns a NoPrinter failure with the reason "no printer is available". Its list of lines keeps what was accepted before the failure, so a test can compare both the failure and the lines that came before it.

A table suits this, because only the input and the failing line differ. With the bytes "One\r\nTwo\r\nThree\r\n" and failAt 1, the printer accepts "One" and fails on "Two". The expected result is a NoPrinter failure, and the recorded lines are just "One". If PrintInstructions ignored what printLine returns, it would return std::nullopt here. None of the lines in fileClosedAfterPrint would point at that cause, while the new QVERIFY(failure) stops on it directly.

The other rows are the places where a reading loop tends to have separate branches. Failing at line 0 leaves an empty list, and failing at index 2 of three lines covers the last line. A last line without CR LF is one that a loop may handle after it has ended, so it gets its own row. An empty line is still a line to the printer, and a failure there must not be skipped because there is no text.

The last row uses a file of MaxInstructionLines + 1 lines and fails at index 2. Such a file has a failure of its own, FileTooLong, which means that the lines up to the bound went out. That would be a false message when the printer stopped after "Line 2", so the expected kind stays NoPrinter.

For endDocument I need a printer that RecordingPrinter cannot imitate, since its endDocument always succeeds. A small subclass next to SlowPrinter is enough: it lets the base class count the call and then returns PrinterRefused with a fixed reason. I prefer this to a PDF printer with a bad destination, because which call fails there depends on the paint engine, and here I want to be certain that every line was accepted first.

That test gets two rows, a file of two lines and an empty file. For empty bytes, printLine has nothing to do and endDocument is the only call that can report anything. The expected result is no line, one ended document and the reason "the job was not accepted". A shortcut that returned early for an empty file would show up in this row.

Both tests also check that fileName is empty. PrintFailure documents that member as belonging to file failures only. A path in it would send the operator to look at a good file when the printer is at fault.

The third case is a printer that fails while a progress callback is in use. An ordinary stop through the callback gives std::nullopt, so this is where a failure could most easily be mistaken for a stop. I do not want to guess when the reports come. Instead, the callback itself sets failAt to the number of lines printed so far when the third report arrives, and it always returns true. The next line then fails, whatever the interval between reports is.

This needs a print that lasts long enough for three reports, and SlowPrinter with a file of MaxInstructionLines lines gives that. Its comment names progressCanStopThePrint as the reason for the delay, so it has to name the second user too. A guard on the number of reports comes first, so that a print that never reached the third one fails with a clear text and not with a puzzling missing failure. The test should not take as long as printing the whole file, because it ends at the line after the third report.

In fileClosedAfterPrint I add a second print of the same file to a fresh PdfPrinter, for both rows. In the program each print gets a printer of its own, so a fresh object is the realistic case. The PDF read back must hold "One" and "Two", which shows that the earlier print left nothing behind that shortens the next one. The refusal test does the same with a RecordingPrinter.

I leave one thing open on purpose. After a line has failed, PrintInstructions may abort the document or simply return, and the Printer interface does not say which is required. The tests therefore do not compare documentsAborted or documentsEnded in the cases where printLine fails. What they do pin down is what the operator depends on: the printer's own failure comes back, the lines before it were handed over in order, and the file is closed.

@@ -4,7 +4,8 @@
  * exact lines and how the document ended, while a PdfPrinter makes a real document that is read
  * back as text, page count and extent. The tests share one folder and its fixed paths, so each
  * sets up the input it needs before it prints. One table of line rules runs through both printers;
- * the other tests cover failures, size bounds and stopping part way.
+ * the other tests cover failures of the file, failures of the printer at a line or at the end of
+ * the document, size bounds and stopping part way.
  */
 #include "printing/failuremessage.h"
 #include "printing/instructionsprint.h"
@@ -56,10 +57,23 @@
 class SlowPrinter : public RecordingPrinter {
   public:
     // At a millisecond or more a line, a file of 5,000 lines takes at least about five seconds,
-    // which gives progressCanStopThePrint a print long enough to stop part way.
+    // which gives progressCanStopThePrint a print long enough to stop part way, and
+    // printerFailsAfterProgressReports one that is reported on before its printer fails.
     std::optional<PrintFailure> printLine(const QString& line) override {
         QThread::msleep(1);
         return RecordingPrinter::printLine(line);
+    }
+};
+
+// A printer that takes every line and then does not accept the document, as a print queue may do
+// when the finished job reaches it.
+class RefusingPrinter : public RecordingPrinter {
+  public:
+    std::optional<PrintFailure> endDocument() override {
+        // The base class still counts the call; only its result is replaced.
+        RecordingPrinter::endDocument();
+        return PrintFailure{
+            PrintFailure::Kind::PrinterRefused, QStringLiteral("the job was not accepted"), {}};
     }
 };
 
@@ -86,6 +100,10 @@
     void lineWiderThanPageIsCut();
     void fileClosedAfterPrint_data();
     void fileClosedAfterPrint();
+    void printerFailsAtALine_data();
+    void printerFailsAtALine();
+    void printerRefusesFinishedDocument_data();
+    void printerRefusesFinishedDocument();
     void missingFileNamesWhatWasTried();
     void fixedNameOpenedWhereTheSystemLooks();
     void readFailureStillEndsDocument();
@@ -93,6 +111,7 @@
     void boundsOfTheFile();
     void folderIsNoInstructionsFile();
     void progressCanStopThePrint();
+    void printerFailsAfterProgressReports();
 
   private:
     QString pdfPath() const { return work_.filePath(QStringLiteral("instructions.pdf")); }
@@ -226,6 +245,77 @@
     // Checked for both rows, since a file left open only when the printer fails would not show in
     // the successful print.
     QVERIFY(!IsHeldOpen(instructionsFile()));
+
+    // The next print has a printer of its own and starts at the first line again, whether this one
+    // went out or failed.
+    const QStringList wholeFile{"One", "Two"};
+    PdfPrinter next(pdfPath());
+    QCOMPARE(PrintInstructions(instructionsFile(), next), std::nullopt);
+    QCOMPARE(PdfTextLines(pdfPath()), wholeFile);
+}
+
+void InstructionsPrintTest::printerFailsAtALine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("failAt"); // the first line that fails, counted from 0
+    QTest::addColumn<QStringList>("linesBefore");
+
+    const QByteArray three("One\r\nTwo\r\nThree\r\n");
+    // clang-format off
+    QTest::newRow("first line")                   << three                                  << 0 << QStringList();
+    QTest::newRow("line in the middle")           << three                                  << 1 << QStringList{"One"};
+    QTest::newRow("last line")                    << three                                  << 2 << QStringList{"One", "Two"};
+    QTest::newRow("last line without CR LF")      << QByteArray("One\r\nTwo")               << 1 << QStringList{"One"};
+    // An empty line is printed like any other, so its failure counts as well.
+    QTest::newRow("empty line")                   << QByteArray("One\r\n\r\nThree\r\n")     << 1 << QStringList{"One"};
+    // FileTooLong would say that the lines up to the bound went out, which is not so here.
+    QTest::newRow("file longer than the bound")   << NumberedLines(MaxInstructionLines + 1) << 2 << QStringList{"Line 1", "Line 2"};
+    // clang-format on
+}
+
+// The failure comes back as the printer gave it. Whether the document is then aborted is left open.
+void InstructionsPrintTest::printerFailsAtALine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, failAt);
+    QFETCH(QStringList, linesBefore);
+    QVERIFY(WriteFile(instructionsFile(), bytes));
+    RecordingPrinter printer;
+    printer.failAt = failAt;
+    const auto failure = PrintInstructions(instructionsFile(), printer);
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, PrintFailure::Kind::NoPrinter);
+    QCOMPARE(failure->reason, "no printer is available");
+    // The file is not at fault, so it is not named.
+    QVERIFY(failure->fileName.isEmpty());
+    QCOMPARE(printer.lines, linesBefore);
+    QVERIFY(!IsHeldOpen(instructionsFile()));
+}
+
+void InstructionsPrintTest::printerRefusesFinishedDocument_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("two lines") << QByteArray("One\r\nTwo\r\n") << QStringList{"One", "Two"};
+    // With no line to print, the end of the document is the only call that can fail.
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+}
+
+void InstructionsPrintTest::printerRefusesFinishedDocument() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QVERIFY(WriteFile(instructionsFile(), bytes));
+    RefusingPrinter printer;
+    const auto failure = PrintInstructions(instructionsFile(), printer);
+    // Every line was taken, so only the result of endDocument tells this from a good print.
+    QCOMPARE(printer.lines, lines);
+    QCOMPARE(printer.documentsEnded, 1);
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, PrintFailure::Kind::PrinterRefused);
+    QCOMPARE(failure->reason, "the job was not accepted");
+    QVERIFY(failure->fileName.isEmpty());
+    QVERIFY(!IsHeldOpen(instructionsFile()));
+
+    RecordingPrinter next;
+    QCOMPARE(PrintInstructions(instructionsFile(), next), std::nullopt);
+    QCOMPARE(next.lines, lines);
 }
 
 void InstructionsPrintTest::missingFileNamesWhatWasTried() {
@@ -392,5 +482,26 @@
     QVERIFY(!IsHeldOpen(instructionsFile()));
 }
 
+// A print stopped by its progress gives no failure; a printer that fails between two reports must
+// not be taken for that.
+void InstructionsPrintTest::printerFailsAfterProgressReports() {
+    QVERIFY(WriteFile(instructionsFile(), NumberedLines(MaxInstructionLines)));
+    SlowPrinter printer;
+    int reports = 0;
+    const auto failure = PrintInstructions(instructionsFile(), printer, [&](qint64, qint64) {
+        // From the third report on the printer is gone: the next line it is given fails. The
+        // progress itself always lets the print go on.
+        if (++reports == 3)
+            printer.failAt = int(printer.lines.size());
+        return true;
+    });
+    QVERIFY2(reports >= 3, "the print ended before the printer was made to fail");
+    QVERIFY(failure);
+    QCOMPARE(failure->kind, PrintFailure::Kind::NoPrinter);
+    QCOMPARE(failure->reason, "no printer is available");
+    QCOMPARE(printer.lines.size(), printer.failAt);
+    QVERIFY(!IsHeldOpen(instructionsFile()));
+}
+
 QTEST_MAIN(InstructionsPrintTest)
 #include "tst_instructionsprint.moc"
